Every history in the graph tests holds a single group of two courses. A mistake that mixes groups up would therefore pass: a course read from another group's place in the flat list, a curve scaled by another group's peak, or a course index that runs on into the next group. The curves of a group's receive and send sums are not tested either. The tests should draw from a history with more than one group and pin down exact heights, peaks and refusals for both, including after old samples are dropped. The library itself must not change.

The test helpers build one fixed situation. `figures` makes two courses, `Shape` is `{0, 2}`, and `add` hands both to the history together with `groupTotals(f, Shape)`. With that shape the first course of the only group is also course 0 of the flat list, so the offset from a group to its courses is always zero. A missing offset and a correct one give the same answer.

The same holds for everything stored per group. `GraphHistory` keeps the group sums in a flat vector indexed by slot times the number of groups plus the group. With one group this product is just the slot, and the added group number is 0. A wrong stride would therefore go unnoticed, although the server can send up to ten thousand groups and real use will nearly always have several.

The smallest shape that makes these offsets matter is `{0, 2, 3}`: the first group keeps its two courses and a second group gets one course. The sizes differ on purpose. If both groups had the same number of courses, some wrong formulas, such as multiplying the group number by a constant course count, would still land on the right course in more places than I like.

I could leave `Shape` alone and put a second shape beside it for new tests only. I prefer to widen the shared one, because the existing tests then run with a neighbour present. The checks on the first group keep their expected values while the second group carries unrelated figures, which is a stronger statement than a separate test could make.

To keep the existing calls readable, `add` takes the speed of the second group as a last argument that defaults to 0. Calls that concern only the first group stay as they are. The course of the second group receives that speed and has no data for sending, so it follows the rule already stated in `figures`: each course has figures in one direction only, and the two curves can be told apart.

The first mapping test shows the benefit. Today its peak is 2048, and a receive speed of 512 in a rectangle from 20 to 70 gives 32.5, rounded to 33. I give the second group 100000 in the newest sample, so its peak is 102400. The first group must still give 33. If one peak served both groups, 512 would add only 0.25 to the bottom edge and the height would be 20.

Interpolation at the left edge needs its own figures for the second group. I let it fall from 4000 at 0 ms to 2000 at 2000 ms. The edge stands at 1000 ms, so the crossing has 3000 b/s. The largest speed is 4000 and the peak is 5120, which puts the crossing at 58.6 of 100, rounded to 59, and the next sample at 39.06, rounded to 39. The first group's crossing stays at 49, since its own peak is still 1024.

The capacity test adds ten samples to a history of three, but at present it checks only the number of points and that nothing is written past them. It would accept the wrong three samples. With 100 times the loop index in the second group, the kept speeds are 700, 800 and 900 against a peak of 1024. In a rectangle 50 high they lie at 34, 39 and 44. This covers the wrapped ring and the group stride together.

The refusals need care, because group 1 now exists. The check that a group past the end is refused has to move to group 2, and I add the same check for `groupGraph`, which is so far tested with -1 only. The rule being tested is the same as before: the first index that names no group gives 0 points.

The call `courseGraph(0, 2, 0, rect, p)` stays word for word, yet it becomes sharper. Under the present shape, course 2 is outside the flat list as well as outside the group. Under the new shape, flat course 2 is real and belongs to the second group. Only a bound on the group's own course count refuses it. I infer from the interface that the bound is per group, and running the tests has to confirm it. Course 1 of the second group is refused as well.

For the peaks, the table of cases stays unchanged and each case now also gives the second group a speed of 3000. The steps are 1024 times 1, 2 or 5 times a power of ten, so 3000 is above 2048 and its peak is 5120. That value must hold in each row, including the one where the first group reaches 2147483647. The expected peak of the first group is checked as before.

Two tests are new. One puts the same 1024 b/s into both groups, where the first has a peak of 1024 and the second one of 10240. The oldest point is then at 100 in the first group and at 10 in the second. The single course of the second group must draw the same curve as its group, and its sending direction, which has no data, must stay on the bottom edge.

The other covers the negative course index, which the interface defines as the group's sums. The usual figures cannot prove a sum, since only one course of the first group receives. I therefore set the second course's receive speed to 128 beside the first one's 256, with 512 sent. The total is 896 and the peak 1024. In a rectangle 1024 high the height equals the speed, so I expect 384, 512 and 896. A missing direction counted as -1 would show up as 511.

I avoid new expectations that fall exactly on a rounding half, because the only such case, 32.5, is already covered and more would add nothing about groups. I also leave out whether a dropped sample still influences the peak, since in the capacity test the kept and the dropped speeds lead to the same 1024. All the expected values follow from the documented mapping and from the steps already in the table, so the library code should need no change.

@@ -8,24 +8,28 @@
 
 namespace {
 
-// One group of two courses; course 0 receives `receive`, course 1 sends `send`.
-std::vector<plmwire::CourseFigures> figures(int32_t receive, int32_t send)
+// Two groups. The first has two courses: course 0 receives `receive`, course 1 sends `send`. The
+// second has a single course, which receives `other`.
+std::vector<plmwire::CourseFigures> figures(int32_t receive, int32_t send, int32_t other)
 {
     // Each course has figures in one direction only, so a test can tell the receive curve from the
     // send curve.
-    std::vector<plmwire::CourseFigures> f(2);
+    std::vector<plmwire::CourseFigures> f(3);
     f[0].receiveSpeed = receive;
     f[1].sendSpeed = send;
-    f[0].sendSpeed = f[1].receiveSpeed = -1; // no data
+    f[2].receiveSpeed = other;
+    f[0].sendSpeed = f[1].receiveSpeed = f[2].sendSpeed = -1; // no data
     return f;
 }
 
-// Course boundaries of the groups: the single group holds courses 0 and 1.
-const std::vector<uint32_t> Shape{0, 2};
-
-void add(GraphHistory &history, int64_t ms, int32_t receive, int32_t send)
-{
-    auto f = figures(receive, send);
+// Course boundaries of the groups: the first group holds courses 0 and 1 of the flat list, the
+// second group course 2. The sizes differ, so a wrong offset cannot hit the right course by luck.
+const std::vector<uint32_t> Shape{0, 2, 3};
+
+// `other` is the speed in the second group; a test about the first group alone leaves it at 0.
+void add(GraphHistory &history, int64_t ms, int32_t receive, int32_t send, int32_t other = 0)
+{
+    auto f = figures(receive, send, other);
     // The totals must be made with the same shape that reset() was given.
     history.add(ms, f, groupTotals(f, Shape));
 }
@@ -39,8 +43,11 @@
     add(history, 0, 0, 0);
     add(history, 1000, 512, 0);
     add(history, 2000, 1024, 0);
-    add(history, 3000, 0, 2048); // group total 2048: the peak
+    // The first group's total of 2048 is its peak. The second group is far faster, which must not
+    // flatten the curves of the first.
+    add(history, 3000, 0, 2048, 100000);
     ASSERT_EQ(history.groupPeak(0), 2048);
+    ASSERT_EQ(history.groupPeak(1), 102400);
 
     // The fields are left, bottom, right, top, and Y grows upwards: zero lies at 20, the peak at
     // 70.
@@ -67,8 +74,8 @@
 {
     GraphHistory history;
     history.reset(10, Shape);
-    add(history, 0, 0, 0);
-    add(history, 2000, 1000, 0);
+    add(history, 0, 0, 0, 4000);
+    add(history, 2000, 1000, 0, 2000);
     add(history, 4000, 0, 0);
     add(history, 6000, 0, 0);
     PlmRect rect{0, 0, 100, 100};
@@ -83,6 +90,11 @@
     EXPECT_EQ(p[1].X, 20);
     EXPECT_EQ(p[3].X, 100);
     EXPECT_EQ(p[0].Y, 49); // 500 b/s of a 1024 b/s peak
+
+    // The second group falls from 4000 to 2000 b/s on the line that is cut.
+    ASSERT_EQ(history.courseGraph(1, 0, 0, rect, p.data()), 4);
+    EXPECT_EQ(p[0].Y, 59); // 3000 b/s of a 5120 b/s peak
+    EXPECT_EQ(p[1].Y, 39); // 2000 b/s of the same peak
 }
 
 TEST(GraphHistory, NeverMoreThanItsCapacity)
@@ -90,13 +102,19 @@
     GraphHistory history;
     history.reset(3, Shape);
     for (int i = 0; i < 10; ++i)
-        add(history, i * 100, i, i);
+        add(history, i * 100, i, i, i * 100);
     PlmRect rect{0, 0, 50, 50};
     // The two points past the capacity of 3 keep their -7 if nothing is written beyond it.
     std::vector<PlmPoint> p(5, PlmPoint{-7, -7});
     EXPECT_EQ(history.setup(rect, 60, p.data()), 3);
     EXPECT_EQ(history.courseGraph(0, 1, 1, rect, p.data()), 3);
     EXPECT_EQ(history.groupGraph(0, rect, p.data()), 3);
+    // The three newest samples are the ones kept: 700, 800 and 900 b/s of a 1024 b/s peak in the
+    // second group.
+    EXPECT_EQ(history.groupGraph(1, rect, p.data()), 3);
+    EXPECT_EQ(p[0].Y, 34);
+    EXPECT_EQ(p[1].Y, 39);
+    EXPECT_EQ(p[2].Y, 44);
     EXPECT_EQ(p[3].X, -7);
 }
 
@@ -111,13 +129,16 @@
     ASSERT_EQ(history.setup(rect, 60, p), 1);
     // A lone sample is the newest one, so it sits on the right edge.
     EXPECT_EQ(p[0].X, 50);
-    EXPECT_EQ(history.courseGraph(1, 0, 0, rect, p), 0);
+    EXPECT_EQ(history.courseGraph(2, 0, 0, rect, p), 0);
+    // The flat list does have a course 2, but it belongs to the second group.
     EXPECT_EQ(history.courseGraph(0, 2, 0, rect, p), 0);
+    EXPECT_EQ(history.courseGraph(1, 1, 0, rect, p), 0);
     EXPECT_EQ(history.courseGraph(0, 0, 2, rect, p), 0);
     EXPECT_EQ(history.courseGraph(0, 0, 0, rect, nullptr), 0);
     // This rectangle has its right edge at 5, left of its left edge at 10.
     EXPECT_EQ(history.courseGraph(0, 0, 0, PlmRect{10, 0, 5, 50}, p), 0);
     EXPECT_EQ(history.groupGraph(-1, rect, p), 0);
+    EXPECT_EQ(history.groupGraph(2, rect, p), 0);
     GraphHistory none;
     // A history of capacity 0 must still accept samples, and simply has none to draw.
     none.reset(0, Shape);
@@ -142,9 +163,69 @@
     for (const Case &c : cases) {
         GraphHistory history;
         history.reset(2, Shape);
-        add(history, 0, c.largest, 0);
+        add(history, 0, c.largest, 0, 3000);
         EXPECT_EQ(history.groupPeak(0), c.peak) << c.largest;
+        // The second group keeps its own peak, whatever the first one does.
+        EXPECT_EQ(history.groupPeak(1), 5120) << c.largest;
     }
+}
+
+TEST(GraphHistory, EachGroupIsScaledByItsOwnPeak)
+{
+    GraphHistory history;
+    history.reset(3, Shape);
+    add(history, 0, 1024, 0, 1024);
+    add(history, 1000, 0, 1024, 10240);
+    add(history, 2000, 0, 0, 5120);
+    ASSERT_EQ(history.groupPeak(0), 1024);
+    ASSERT_EQ(history.groupPeak(1), 10240);
+
+    PlmRect rect{0, 0, 100, 100};
+    std::vector<PlmPoint> p(3);
+    ASSERT_EQ(history.setup(rect, 2, p.data()), 3);
+    // The oldest sample has 1024 b/s in both groups: the full height in the first, a tenth of it
+    // in the second.
+    ASSERT_EQ(history.groupGraph(0, rect, p.data()), 3);
+    EXPECT_EQ(p[0].Y, 100);
+    EXPECT_EQ(p[1].Y, 100);
+    EXPECT_EQ(p[2].Y, 0);
+    ASSERT_EQ(history.groupGraph(1, rect, p.data()), 3);
+    EXPECT_EQ(p[0].Y, 10);
+    EXPECT_EQ(p[1].Y, 100);
+    EXPECT_EQ(p[2].Y, 50);
+    // The send curve has no data; drawing it first clears the heights of the group's curve.
+    ASSERT_EQ(history.courseGraph(1, 0, 1, rect, p.data()), 3);
+    EXPECT_EQ(p[1].Y, 0);
+    // The only course of the group has the same curve as the group.
+    ASSERT_EQ(history.courseGraph(1, 0, 0, rect, p.data()), 3);
+    EXPECT_EQ(p[0].Y, 10);
+    EXPECT_EQ(p[1].Y, 100);
+    EXPECT_EQ(p[2].Y, 50);
+}
+
+TEST(GraphHistory, NegativeCourseDrawsTheSumsOfItsGroup)
+{
+    GraphHistory history;
+    history.reset(1, Shape);
+    // Both courses of the first group receive here, so that its receive curve has to be a sum.
+    auto f = figures(256, 512, 2048);
+    f[1].receiveSpeed = 128;
+    history.add(0, f, groupTotals(f, Shape));
+    ASSERT_EQ(history.groupPeak(0), 1024);
+
+    // As high as the first group's peak: a height in that group is the speed itself.
+    PlmRect rect{0, 0, 50, 1024};
+    PlmPoint p[1];
+    ASSERT_EQ(history.setup(rect, 60, p), 1);
+    ASSERT_EQ(history.courseGraph(0, -1, 0, rect, p), 1);
+    EXPECT_EQ(p[0].Y, 384);
+    ASSERT_EQ(history.courseGraph(0, -1, 1, rect, p), 1);
+    EXPECT_EQ(p[0].Y, 512); // the course without data takes nothing away
+    ASSERT_EQ(history.groupGraph(0, rect, p), 1);
+    EXPECT_EQ(p[0].Y, 896);
+    // The second group is at its own peak of 2048.
+    ASSERT_EQ(history.courseGraph(1, -1, 0, rect, p), 1);
+    EXPECT_EQ(p[0].Y, 1024);
 }
 
 TEST(GraphHistory, PhaseCountsSecondsToTheNewestSample)
